The libusb backend tests never check what happens when the operating system refuses to open a listed DFU camera, for example for lack of permission or because it is in use. Cover that case: selecting the camera should report libusb's own error code, distinct from "not found". It should leak nothing and should work again once opening is allowed, so users learn the real cause.

The `Open` function of the double fails in two situations. The root hub, whose `dfu` is null, gives `LIBUSB_ERROR_ACCESS`, and a device that is absent or has moved to another address gives `LIBUSB_ERROR_NO_DEVICE`. A simulated camera that is present at its listed address always opens. On a real Linux machine the common failure is the one this leaves out: the camera is on the bus and its descriptors can be read, but the open is refused. `Select` is documented to return the USB result of a failed open, and the tests should hold it to that with libusb-shaped results.

`FakeUsb` already has `init_result`, which lets a test make initialisation fail with a chosen code. I follow that pattern with a sibling member, `open_result`, which defaults to `LIBUSB_SUCCESS` so that existing tests see no difference. I could instead copy the function table and swap in an `open` that always fails, but then the same backend could not recover later in the test. Taking the device off the bus would not do either, because a missing device tests the not-found path and not a refusal. `Open` consults `open_result` after its two existing checks, so the root hub and a stale device keep their own codes, and before the handle is allocated, so a refused open creates nothing.

Take a present camera 2F1D:0B1D with a refusal of `LIBUSB_ERROR_ACCESS`, which is -3. Today the double has no way to express this: `Open` reaches the allocation, increments `open_handles` and returns success. With `open_result` set to that value, `Open` returns -3 and `open_handles` stays at 0, so `Select` should return -3 as well. I repeat this with `LIBUSB_ERROR_BUSY`, which is -6, so that a fixed access error in the backend or engine cannot pass for forwarding the real code. `DFU_ERROR_NOT_FOUND` is the positive 6, so an exact comparison also separates the two meanings.

The test checks `open_handles` after each refusal. A backend that closed a handle it never received would drive the count to -1, so the check guards against an unwarranted close as well as a leak. While opens are still refused, selecting a vendor id that is not on the bus must give `DFU_ERROR_NOT_FOUND`, because no device matches and there is nothing to open. After `open_result` returns to success, the same engine must select the camera with `DFU_OK`, which shows that a refusal leaves no lasting state behind. When the engine and backend are gone, handles, device references and configurations must all be given back, failed attempts included.

I leave `List` out of this test. It reads names and serial numbers from the devices, but its contract does not say what it reports when one device cannot be opened, so an expectation there would be a guess. No product code needs to change, since the expected results follow from the documented contract of `Select`.

@@ -48,6 +48,9 @@
 // State of the double, reached through g_usb, which the fixture sets for the length of one test.
 struct FakeUsb {
   int init_result = LIBUSB_SUCCESS;
+  // A negative value makes Open refuse a device that is on the bus with that code, as the system
+  // does for a device the user may not open or that is in use.
+  int open_result = LIBUSB_SUCCESS;
   fw::sim::DfuDevice* device = nullptr;  // on the bus while present
   libusb_context context;
   int open_handles = 0;
@@ -172,6 +175,7 @@
   // refuses the old libusb_device, so the backend has to list again to reach it.
   if (device->dfu == nullptr) return LIBUSB_ERROR_ACCESS;
   if (!device->dfu->Present() || device->dfu->Address() != device->address) return LIBUSB_ERROR_NO_DEVICE;
+  if (g_usb->open_result < 0) return g_usb->open_result;
   *handle = new libusb_device_handle{device, device->dfu->Generation()};
   ++g_usb->open_handles;
   return LIBUSB_SUCCESS;
@@ -271,6 +275,32 @@
   EXPECT_TRUE(usb_.configs.empty());
 }
 
+TEST_F(LibusbBackendTest, ARefusedOpenIsTold) {
+  ScopedVirtualClock clock;
+  sim::DfuDevice device("dfu", clock.clock(), StandardDfuConfig());
+  usb_.device = &device;
+  {
+    dfu::LibusbBackend backend(kFakeApi);
+    dfu::DfuEngine engine(&backend, nullptr, nullptr);
+    // Two codes, so that a fixed error cannot pass for the one libusb gave.
+    for (const int refusal : {LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_BUSY}) {
+      SCOPED_TRACE(refusal);
+      usb_.open_result = refusal;
+      EXPECT_EQ(engine.Select(0x2F1D, 0x0B1D, 0), refusal);
+      EXPECT_EQ(usb_.open_handles, 0);  // below 0: a handle closed that was never opened
+    }
+    // No device has this vendor id, so there is nothing to open and nothing to refuse.
+    EXPECT_EQ(engine.Select(0x1234, 0x0B1D, 0), DFU_ERROR_NOT_FOUND);
+
+    // The same engine reaches the device once the system lets it.
+    usb_.open_result = LIBUSB_SUCCESS;
+    EXPECT_EQ(engine.Select(0x2F1D, 0x0B1D, 0), DFU_OK);
+  }
+  EXPECT_EQ(usb_.open_handles, 0);
+  EXPECT_EQ(usb_.live_devices, 0);
+  EXPECT_TRUE(usb_.configs.empty());
+}
+
 TEST_F(LibusbBackendTest, NoUsbIsTold) {
   {
     usb_.init_result = LIBUSB_ERROR_OTHER;
